The position-file tests spend many lines on how a read is unwrapped. Seven times a test stores a result, asserts that it holds a value, streams the error, and then reaches through the result for each check. The test that compares the one-pass load with single loads interleaves loading, two hand-kept counters and the comparison in one loop, so it is hard to see what it guarantees. Please simplify this so that each test mainly states what it expects. Keep every existing check, and have a refused read still fail its test with the refusal's message.

The tests that need a readable entry or group all begin with the same steps. They call `readSpaceGroupEntry` or `loadSpaceGroup`, keep the `Result`, run `ASSERT_TRUE(read) << read.error()`, and then use `read->` or `*g` in the checks that follow. The `Result` wrapper matters only for the first of those checks, yet it stays in every later line.

The first of the entry tests shows the cost best. It reads "P 4/N B M" into `read`, checks it, and then assigns the entry of "I 4 1/A" to the same variable. A reader who meets `read->conditionLines` near the end has to look back to find out which group it belongs to. Two constants, one for each group, remove that question.

The comparison of the one-pass load with single loads has a different kind of clutter. Its lambda walks the listed names, loads each alone, and advances either `kept` or `refused` to find the partner in `all`. The bounds are asserted inside the loop, and the totals are checked after it. The property is simple, namely the same groups and the same refusals in the same order, but the reader has to derive it from the counter arithmetic.

For the unwrapping I want one small function template, `valueOf`, that takes a `Result<T>` and returns a `T`. Making it a template is worthwhile because the tests unwrap two types, `SpaceGroupEntry` and `SpaceGroup`. The call to the library function stays at the place of use, so each test still shows which reader it exercises and with which arguments. A helper that took a file and a group name would hide that, and it would serve only one of the two readers.

Inside `valueOf` I check both that the result is a value and that its error text is empty. One of the entry tests already makes the second check explicitly, and moving it into the helper means that every unwrapped read gets it. It also does the reporting: when a read is refused, comparing the message with an empty string prints the message. I therefore do not need to stream the error as well, which would print it twice.

The main design question is what happens after a refusal. `ASSERT_TRUE` returns from the test body, but a function that returns a value cannot use it, because the macro expands to a plain `return` on failure. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back as much ceremony as it removes. Throwing would also stop the test, but the checks in these tests use the gtest macros, and a thrown exception would lose the line information of a normal failure.

So `valueOf` records non-fatal failures and returns a default-constructed `T`, through the `value_or` that `Result` already offers. The test still fails, and the refusal's message comes before the failures of any later checks in the output. The later checks then run against an empty value and may add failures of their own. I accept that noise, because it appears only in a test that is already red.

This makes it necessary to look for indexing that relied on the early return. The checks on `operators[1]` and `operators[2]` are the only ones of that kind, and the line `ASSERT_EQ(..., 4u)` stands directly before them. I keep it as an assertion, so an empty entry ends the test there instead of reading past the end of a vector. The other checks compare single fields, sizes or whole lists, or pass the value to `deriveReflectionConditions` or `allowed`, and an empty list or a default group is an ordinary argument for those.

For a concrete case, take the result for "P 4" in the test where a name is met before its entry. When it reads, the present lines compare `read->number` with 7 and find one operator, and the new lines compare the same fields of a plain `SpaceGroupEntry`. If it were refused, the present lines would stop at the assertion with the error text. The new ones would report that the result is not a value, print the message from the comparison with "", and then also report number 0 instead of 7 and 0 operators instead of 1.

For the comparison test I build the expected outcome first. `SpaceGroupFileRead` already has a `groups` vector and a `refused` vector, so I collect the single loads into one called `alone`. A group that loads goes into the first vector and the error of one that does not goes into the second, both in list order. Empty names are still skipped, for the reason the comment there gives. After that the two reads have the same shape, and the refusals can be compared as whole vectors.

Suppose a file lists A, B and C, and only B is refused. Today A moves `kept` to 1, B moves `refused` to 1, C moves `kept` to 2, and the closing lines compare 2 and 1 with the sizes in `all`. In the new form `alone.groups` holds A and C, and `alone.refused` holds B's message. If the one-pass load lost C, today's loop would hit `ASSERT_LT(1, 1)` at that name. The new lines would report group counts of 1 and 2, and would still compare A with A.

The groups themselves cannot be compared as whole values, because `SpaceGroup` declares no equality. I keep the field checks as they are: name, number, operator count, rotations and conditions text. The loop runs while the index is inside both vectors, and the sizes are compared separately, so a missing or an extra group fails the test without any out-of-range access. Without an `ASSERT` in the lambda, the remark about it ending only that call has to go, and the comment should describe the comparison instead.

One small addition belongs with this. A bare mismatch of two counts would not say which position file it came from, and the lambda runs for each shipped file and for several edge files. A `SCOPED_TRACE` with the path, at the top of the lambda, answers that for any failure inside it. It changes nothing when the test passes.

No new test case is needed, since the expected values are exactly those of today and the library is not touched. What has to be confirmed is that each former check still has a counterpart: the value check and the empty error in `valueOf`, the field checks under their new variable names, and the order and count of groups and refusals in the comparison. The call sites of the lambda keep their arguments. The new code needs no further include, because `Result` and its `value_or` already come with the two symmetry headers.

@@ -25,6 +25,16 @@
 // Hand-made position files with edge cases; the line numbers quoted in the expected messages below
 // refer to these files.
 const fs::path kEdge = fs::path(OBRIN_TEST_DATA_DIR) / "edge";
+
+// The value of a read that must succeed. A refusal fails the test, the second check printing its
+// message, and gives an empty value, so that the checks after it still run; a test that indexes a
+// list of the value asserts the size of that list first.
+template <class T>
+T valueOf(const Result<T>& read) {
+  EXPECT_TRUE(read);
+  EXPECT_EQ(read.error(), "");
+  return read.value_or(T{});
+}
 
 // A scratch directory of its own for each test, removed afterwards.
 class ScratchDir : public testing::Test {
@@ -120,30 +130,27 @@
 TEST(GroupEntry, ReadsCountsLikeNumbersAndCutsConditionLines) {
   // Each triplet becomes a matrix indexed m[row][column], with the translation in column 3, as the
   // checks of m[0][3] = 0.5 show.
-  auto read = readSpaceGroupEntry(kEdge / "conditions.pos", "P 4/N B M");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.error(), "");
-  EXPECT_EQ(read->number, 125);
-  ASSERT_EQ(read->operators.size(), 4u);
-  EXPECT_DOUBLE_EQ(read->operators[1].m[0][0], -1);
-  EXPECT_DOUBLE_EQ(read->operators[1].m[0][3], 0.5);
-  EXPECT_DOUBLE_EQ(read->operators[2].m[0][1], -1);
-  EXPECT_DOUBLE_EQ(read->operators[2].m[0][3], 0.5);
+  const SpaceGroupEntry primitive = valueOf(readSpaceGroupEntry(kEdge / "conditions.pos", "P 4/N B M"));
+  EXPECT_EQ(primitive.number, 125);
+  ASSERT_EQ(primitive.operators.size(), 4u);
+  EXPECT_DOUBLE_EQ(primitive.operators[1].m[0][0], -1);
+  EXPECT_DOUBLE_EQ(primitive.operators[1].m[0][3], 0.5);
+  EXPECT_DOUBLE_EQ(primitive.operators[2].m[0][1], -1);
+  EXPECT_DOUBLE_EQ(primitive.operators[2].m[0][3], 0.5);
   // This entry has no condition lines, so the list stays empty rather than holding blanks.
-  EXPECT_TRUE(read->conditionLines.empty());
-
-  read = readSpaceGroupEntry(kEdge / "conditions.pos", "I 4 1/A");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->operators.size(), 2u);
+  EXPECT_TRUE(primitive.conditionLines.empty());
+
+  const SpaceGroupEntry centred = valueOf(readSpaceGroupEntry(kEdge / "conditions.pos", "I 4 1/A"));
+  EXPECT_EQ(centred.operators.size(), 2u);
   // The third line is exactly 40 characters long (11 visible plus 29 blanks): condition lines are
   // cut to that length, not trimmed.
   const std::vector<std::string> lines = {"L=0 HN2", "AH>AK", "H=K L<0 LN4" + std::string(29, ' ')};
-  EXPECT_EQ(read->conditionLines, lines);
+  EXPECT_EQ(centred.conditionLines, lines);
 
   // Decoding turns tokens into display form (HN2 becomes h=2n, AH>AK becomes h>k) and joins the
   // tokens of one line with a comma and two blanks. For lattice I, a "Bravais lattice:" block with
   // h+k+l=2n comes first. Status 0 means that every line decoded.
-  auto d = deriveReflectionConditions('I', CrystalSystem::Tetragonal, read->conditionLines);
+  auto d = deriveReflectionConditions('I', CrystalSystem::Tetragonal, centred.conditionLines);
   EXPECT_EQ(d.status, 0) << d.warning;
   const std::vector<std::string> display = {"Bravais lattice:", "h+k+l=2n", "  ", "General position:",
                                             "l=0,  h=2n", "h>k", "h=k,  l<0,  l=4n"};
@@ -151,9 +158,8 @@
 }
 
 TEST(GroupEntry, LowerCaseTokensAreNotDecoded) {
-  auto read = readSpaceGroupEntry(kEdge / "conditions.pos", "P LOWER");
-  ASSERT_TRUE(read) << read.error();
-  auto d = deriveReflectionConditions('P', CrystalSystem::Orthorhombic, read->conditionLines);
+  const SpaceGroupEntry entry = valueOf(readSpaceGroupEntry(kEdge / "conditions.pos", "P LOWER"));
+  auto d = deriveReflectionConditions('P', CrystalSystem::Orthorhombic, entry.conditionLines);
   // Status 1 with a warning and no conditions: one undecodable token spoils the whole derivation.
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.warning, "Condition d'extinction h=0 non décodée");
@@ -161,10 +167,9 @@
 }
 
 TEST(GroupEntry, ANameMetBeforeItsEntryIsMatchedThere) {
-  auto read = readSpaceGroupEntry(kEdge / "name_first.pos", "P 4");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->number, 7);
-  EXPECT_EQ(read->operators.size(), 1u);
+  const SpaceGroupEntry entry = valueOf(readSpaceGroupEntry(kEdge / "name_first.pos", "P 4"));
+  EXPECT_EQ(entry.number, 7);
+  EXPECT_EQ(entry.operators.size(), 1u);
   // The list shows only the name that follows a blank line.
   EXPECT_EQ(loadSpaceGroupList(kEdge / "name_first.pos").names, std::vector<std::string>{"P 4"});
 }
@@ -226,9 +231,8 @@
   const auto file = write("C.pos", "\r\nP 2 3\r\n195\r\n1\r\nx,y,z\r\n1\r\nH=0 KN2\r\n\r\nF 2 3\r\n");
   auto list = loadSpaceGroupList(file);
   EXPECT_EQ(list.names, (std::vector<std::string>{"P 2 3", "F 2 3"}));
-  auto read = readSpaceGroupEntry(file, "P 2 3");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->conditionLines, std::vector<std::string>{"H=0 KN2"});
+  const SpaceGroupEntry entry = valueOf(readSpaceGroupEntry(file, "P 2 3"));
+  EXPECT_EQ(entry.conditionLines, std::vector<std::string>{"H=0 KN2"});
 }
 
 TEST_F(ScratchDir, TwelveConditionLinesAndNinetySixTripletsFit) {
@@ -238,10 +242,9 @@
   for (int i = 0; i < 96; ++i) text += "x,y,z\n";
   text += "12\n";
   for (int i = 0; i < 12; ++i) text += "H=0 KN2\n";
-  auto read = readSpaceGroupEntry(write("C.pos", text), "F D -3 C");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->operators.size(), 96u);
-  EXPECT_EQ(read->conditionLines.size(), 12u);
+  const SpaceGroupEntry entry = valueOf(readSpaceGroupEntry(write("C.pos", text), "F D -3 C"));
+  EXPECT_EQ(entry.operators.size(), 96u);
+  EXPECT_EQ(entry.conditionLines.size(), 12u);
 }
 
 // ---- Look-up ------------------------------------------------------------------------------
@@ -278,13 +281,13 @@
 // ---- One group for a calculation ----------------------------------------------------------
 
 TEST(SpaceGroup, RefusesWhatIsNotFullyRead) {
-  auto g = loadSpaceGroup(kEdge / "conditions.pos", CrystalSystem::Tetragonal, "I 4 1/A");
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(g->lattice, 'I');
-  EXPECT_EQ(g->conditions.size(), 3u);
-  EXPECT_FALSE(allowed(*g, {1, 1, -2}));  // h h l with l < 0: l = 4n
-  EXPECT_TRUE(allowed(*g, {1, 1, -4}));
-  EXPECT_FALSE(allowed(*g, {2, 1, -1}));  // |h| > |k|
+  const SpaceGroup group =
+      valueOf(loadSpaceGroup(kEdge / "conditions.pos", CrystalSystem::Tetragonal, "I 4 1/A"));
+  EXPECT_EQ(group.lattice, 'I');
+  EXPECT_EQ(group.conditions.size(), 3u);
+  EXPECT_FALSE(allowed(group, {1, 1, -2}));  // h h l with l < 0: l = 4n
+  EXPECT_TRUE(allowed(group, {1, 1, -4}));
+  EXPECT_FALSE(allowed(group, {2, 1, -1}));  // |h| > |k|
 
   // A condition that does not decode: shown up to the fault, but no group to calculate with.
   auto s = selectSpaceGroup(kEdge / "conditions.pos", CrystalSystem::Orthorhombic, "P LOWER");
@@ -307,32 +310,35 @@
 }
 
 TEST(SpaceGroup, EveryGroupOfAFileInOnePassAsEachAlone) {
-  // Walks the list in file order and pairs each group or refusal with the next one from the
-  // one-pass result, so both must keep the same order; an ASSERT inside the lambda ends only this
-  // call, so the later files are still checked.
+  // Loads each listed name alone, in file order, into the form that the one-pass load returns, and
+  // then compares the two position by position, so both must keep the same order.
   const auto same = [](const fs::path& file, CrystalSystem system) {
-    const SpaceGroupFileRead all = loadAllSpaceGroups(file, system);
-    std::size_t kept = 0, refused = 0;
+    SCOPED_TRACE(file.string());
+    SpaceGroupFileRead alone;
     for (const std::string& name : loadSpaceGroupList(file).names) {
       // Empty names cannot be looked up, so they are skipped.
       if (name.empty()) continue;
       const auto one = loadSpaceGroup(file, system, name);
-      if (!one) {
-        ASSERT_LT(refused, all.refused.size()) << name;
-        EXPECT_EQ(all.refused[refused++], one.error());
-        continue;
+      if (one) {
+        alone.groups.push_back(*one);
+      } else {
+        alone.refused.push_back(one.error());
       }
-      ASSERT_LT(kept, all.groups.size()) << name;
-      const SpaceGroup& g = all.groups[kept++];
-      EXPECT_EQ(g.name, one->name);
-      EXPECT_EQ(g.number, one->number) << name;
-      EXPECT_EQ(g.operators.size(), one->operators.size()) << name;
-      EXPECT_EQ(g.rotations, one->rotations) << name;
-      EXPECT_EQ(g.conditionsText, one->conditionsText) << name;
     }
-    // Equal counts at the end show that the one-pass load holds no extra groups or refusals.
-    EXPECT_EQ(kept, all.groups.size());
-    EXPECT_EQ(refused, all.refused.size());
+
+    const SpaceGroupFileRead all = loadAllSpaceGroups(file, system);
+    EXPECT_EQ(all.refused, alone.refused);
+    // Equal counts show that the one-pass load neither misses a group nor holds an extra one.
+    EXPECT_EQ(all.groups.size(), alone.groups.size());
+    for (std::size_t i = 0; i < all.groups.size() && i < alone.groups.size(); ++i) {
+      const SpaceGroup& g = all.groups[i];
+      const SpaceGroup& one = alone.groups[i];
+      EXPECT_EQ(g.name, one.name);
+      EXPECT_EQ(g.number, one.number) << one.name;
+      EXPECT_EQ(g.operators.size(), one.operators.size()) << one.name;
+      EXPECT_EQ(g.rotations, one.rotations) << one.name;
+      EXPECT_EQ(g.conditionsText, one.conditionsText) << one.name;
+    }
   };
   // Every shipped position file, one per system index below kSystemCount.
   for (int s = 0; s < kSystemCount; ++s) {
